The ten-second life test in DebrisTest says that pieces are still there at exactly ten seconds, but its last update before that check comes earlier, so the claim goes untested. A piece that vanishes a moment too soon would pass. The test should check the exact end of life and the millisecond after it, and show when a piece is lost early, so that an off-by-one at the limit is caught.

The life test spawns its pieces at game time 1000 and then calls UpdateAllDebris in steps of 300 ms, starting at 1300 and running while t is at most 11000. The bound suggests that the loop ends on 11000, but 9700 is not a multiple of 300. The last value of t is therefore 10900, which is 9900 ms after the spawn. The next check says "at exactly ten seconds they are still there", yet the pieces have only been updated to 9.9 seconds. The next update is at 11001, where they have to be gone.

This leaves the interval from 10901 to 11000 unobserved. Suppose the expiry comparison were written with >= instead of >, so that a piece goes at 11000. Under the present lines the count is still nPieces after 10900 and zero after 11001, so the test passes with the wrong limit. With an update at 11000 of its own, the count is already zero there and the check fails. A life of 9950 ms slips through today in the same way, and the new update catches it too.

I could change the step to 100, which does land on 11000, but then the boundary would again depend on the step dividing the life evenly, and the next person to alter the step could lose it without noticing. I prefer to let the loop stop short of the end and to update at the end explicitly, then one millisecond later. The spawn time also gets a name, kSpawnTime, shared by the Spawn helper and the life test, because the test now derives its end from it and the two must agree. The ten seconds stay a literal 10000 in the test instead of coming from kDebrisLife in Debris.h. If the test took its limit from that constant, a changed constant would move the expectation along with it and the test would still pass.

Inside the loop I also compare the count after every step and report the milliseconds since the spawn. A piece that goes early then fails at the step where it disappears, not in one check after the loop. This is an ASSERT, since the later checks mean little once a piece is missing, and the height comparison reads g_pOldestDebris. That comparison stays right after the loop, so it still looks at the position at 10900 as it does now.

Spawn still passes the value 1000, so the other tests that use the helper get the same pieces as before. What the new check relies on is that a piece survives an update at exactly its end time. Debris.h says that pieces go after ten seconds, and the present message says the same, so the comparison in the program is probably a strict one. That is the behaviour the test should pin down: present at 11000, gone at 11001.

@@ -92,13 +92,15 @@
         p->vWorldPos = Vec3(x, 0.0f, 0.0f);
         return p;
     }
-    // Spawns at game time 1000, from which the ten-second life is counted. The result tells
+    // The game time of every spawn, in milliseconds.
+    static constexpr DWORD kSpawnTime = 1000;
+    // Spawns at kSpawnTime, from which the ten-second life is counted. The result tells
     // whether the object broke up at all, 1 or 0, not how many pieces came of it; CountDebris
     // gives that.
     static int Spawn(C3DObject* p, DWORD dwFlags, float fHeight = 20.0f)
     {
         const float afSize[2] = {4.0f, 4.0f};
-        return SpawnDebrisPieces(p, 1000, nullptr, afSize, dwFlags, fHeight, 10.0f, 0.5f);
+        return SpawnDebrisPieces(p, kSpawnTime, nullptr, afSize, dwFlags, fHeight, 10.0f, 0.5f);
     }
 
     float m_fRate = 0.0f;
@@ -283,11 +285,19 @@
     ASSERT_GT(nPieces, 0);
     // The pieces rise and fall while they live (no ground under them here).
     const float y0 = g_pOldestDebris->vPos.y;
-    for (DWORD t = 1300; t <= 11000; t += 300) UpdateAllDebris(t);
+    // The life is written out here and not taken from kDebrisLife, so a changed constant fails.
+    const DWORD dwEnd = kSpawnTime + 10000;
+    for (DWORD t = kSpawnTime + 300; t < dwEnd; t += 300) {
+        UpdateAllDebris(t);
+        ASSERT_EQ(CountDebris(), nPieces) << "a piece is lost " << t - kSpawnTime << " ms after the spawn";
+    }
+    EXPECT_NE(g_pOldestDebris->vPos.y, y0);
+    // Steps of 300 ms do not divide ten seconds: the last one above is 9900 ms after the spawn.
+    // The end therefore gets an update of its own.
+    UpdateAllDebris(dwEnd);
     EXPECT_EQ(CountDebris(), nPieces) << "at exactly ten seconds they are still there";
-    EXPECT_NE(g_pOldestDebris->vPos.y, y0);
-    // 11001 is 10001 ms after the spawn at 1000, just past the life of ten seconds.
-    UpdateAllDebris(11001);
+    // One millisecond more is just past the life of ten seconds.
+    UpdateAllDebris(dwEnd + 1);
     EXPECT_EQ(CountDebris(), 0);
     // The count falls to zero at once, while the objects themselves wait in g_DeadObjects. The
     // queue may hold other objects too, so its size is only checked from below.
